When a legend does not fit on one line, the present wrapping fills each line as far as it goes and leaves the rest for the last one. Four entries of equal width can end up as three on top and a single one centred below, which looks like a mistake.

Wrapped legends should spread their entries as evenly over the lines as their order and widths allow. The number of lines, the returned height and the entry order must stay as they are, because charts reserve room from them. A legend that fits on one line should look as it does today.

PlaceLegend wraps greedily. It keeps a running width for the current line and starts a new line only when the next entry, together with the gap before it, would exceed `available`. This gives the smallest possible number of lines, but it takes no account of how full the last line ends up. Since each line is then centred, a leftover entry stands alone in the middle under a nearly full line.

An example shows it. With a small font of 10 the gap is 15, and the swatch plus the offset before the text take 20, so a text 70 px wide makes an entry of 90. Take four such entries between left 0 and right 330. The running width goes 90, 195, 300, and the fourth entry would bring it to 405, so it wraps. The first line starts at x 15, 120 and 225, and the second holds one entry at 120.

What I want for the same input is two entries on each line. Both lines are then 195 wide, and their entries start at 67.5 and 172.5. The height is 32 in both cases, since a line is 16 high and there are two of them.

The number of lines has to remain the minimum. The charts add the value returned by DrawLegend to their top coordinate and place the plot below it, so an extra line would take room from the data. I therefore treat the line count as the first criterion and evenness as the second, and evenness never justifies another line.

For evenness I minimise the sum of the squared line widths. With a fixed number of lines the number of gaps is fixed too, so the widths of all lines add up to the same total for every split. The sum of squares is then smallest when the lines are closest to equal. In the example, 300 and 90 give 98100, while 195 and 195 give 76050.

A cheaper idea is to keep the greedy loop and lower its limit until the line count would grow. That only controls the widest line. Seven entries of 90 in the same room need three lines, and one of them must hold three entries, so the limit cannot go below 300 and the greedy loop still produces three, three and one. The sum of squares gives 166050 for three, two and two, against 188100 for three, three and one, so it picks the better split.

Moving just the last entry or two down from the line above would be another small patch, but it needs its own rules for uneven widths and for more than two lines. A short dynamic programme covers these cases with one rule. It works from the last entry to the first and stores, for each index, the best split of the entries from there on: where its first line ends, how many lines it has, and its sum of squares. Legends are short, and the inner loop stops as soon as a line overflows, so the cost does not matter.

Ties do occur when entries have equal widths, because three, two, two and two, three, two have the same sum. The candidates for the first line are tried from short to long and a later equal one replaces an earlier one, so exact ties go to the fuller first line. That keeps the result predictable and puts the longer line on top.

An entry that is wider than the room needs the same care as today. The present condition wraps only if the current line already holds something, so such an entry still gets a line and no empty line appears. In the new code a line with a single entry is always accepted, whatever its width, and the check against `available` applies from the second entry on. This also guarantees that every step moves forward by at least one entry. An empty legend produces no lines at all, so its height comes out as zero without the special case that `*height` has now.

Uneven widths should follow from the same rule. Entries of 200, 60 and 60 with a gap of 15 in a room of 330 currently split into 275 and 60, because the third would bring the line to 350. The new split is 200 and 135, whose squares sum to 58225 instead of 79225. The order is kept, since a line is always a run of consecutive entries.

While rewriting the placement I also want to remove the duplicated proportions. A comment in PlaceLegend warns that DrawLegend repeats the line height and that both must change together, and DrawLegend also repeats the 0.4 offset before the text. I let the layout carry the swatch width, the text offset, the height and the middle of each entry's line, so drawing reads these values instead of recomputing them. This also replaces the `double* height` output parameter. The opening comment of the file says that measuring and drawing must use the same proportions, so it needs to say that this care now concerns the axis functions.

Each entry's width is now stored once it has been measured. The current code measures the fitted text for wrapping and then again when it advances x. The stored width is the same sum of swatch, offset and text, so the positions on a line still follow from it in the same way.

For a legend that fits on one line, the split into one line has the smallest line count and wins regardless of its squares. The starting x is still `left` plus half of the unused width, and the text keeps its offset of 0.4 and its baseline shift of 0.35, so nothing moves. LegendHeight and DrawLegend go through the same layout function, so the height that is reserved and the one that is drawn agree as long as both get the same left and right.

A test can count the legend texts that share a y coordinate. Four equal labels in a room that holds three should give two and two, and seven should give three, two and two from top to bottom. It should also check that LegendHeight equals the value returned by DrawLegend, that the labels appear in entry order, that an empty list gives height 0, and that a legend that fits in the room stays on a single line. Since the widths depend on the font metrics, such a test should derive its room from TextWidth instead of using fixed pixel values.

@@ -2,9 +2,9 @@
  * Supplies the measuring and drawing pieces that charts share: sizes scaled to the canvas, round
  * axis ticks, text shrunk or cut to a width, and the legend, heading and value axis. Legend and
  * axis each have a function that measures and one that draws, so a caller can reserve room before
- * painting. Both must use the same proportions of Style, or the reserved room and the drawing
- * drift apart. Drawing goes through Painter, which turns non-finite numbers into zero and appends
- * items to the scene in call order.
+ * painting. The two legend functions share one layout; the two axis functions must use the same
+ * proportions of Style, or the reserved room and the drawing drift apart. Drawing goes through
+ * Painter, which turns non-finite numbers into zero and appends items to the scene in call order.
  */
 #include "charts/ChartLayout.h"
 
@@ -189,56 +189,95 @@
 // drawing need not measure it again.
 struct LegendPlacement {
     double x = 0;
-    double y = 0; // top of the line
+    double midY = 0;  // middle of the line
+    double width = 0; // swatch, offset and text
     FittedText text;
 };
 
-// Shared by placement and drawing, so the text starts where the placement left room for it.
-double SwatchWidth(const Style& style) {
-    return style.smallFont * 1.6;
-}
-
-// Entries flow left to right and wrap; each line is centred.
-std::vector<LegendPlacement> PlaceLegend(const Style& style, const std::vector<LegendEntry>& entries,
-                                         double left, double right, double top, double* height) {
-    // DrawLegend repeats this line height to find the middle of a line; change both together.
+// What measuring and drawing share, so the text starts where the placement left room for it.
+struct LegendLayout {
+    double swatch = 0;     // width of a swatch
+    double textOffset = 0; // from the swatch to its text
+    double height = 0;
+    std::vector<LegendPlacement> placed; // in entry order
+};
+
+// One line of a legend: the index after its last entry, and its width with the gaps.
+struct LegendLine {
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// Splits the entries, in their order, into as few lines as `available` allows, and among those
+// splits takes the one with the least sum of squared line widths. The widths add up to the same
+// total for every split into that many lines, so the least sum means the most even lines. Four
+// entries of 90 with gaps of 15 in a room of 330 give 195 and 195, not 300 and 90.
+std::vector<LegendLine> SplitLegend(const std::vector<LegendPlacement>& placed, double gap,
+                                    double available) {
+    // The best split of the entries from some index on: its first line and its totals.
+    struct Split {
+        LegendLine first;
+        std::size_t lines = 0;
+        double squares = 0;
+    };
+    // Filled from the back, since a split builds on the best one for the entries after its first
+    // line. The extra last element stands for no entries left.
+    std::vector<Split> best(placed.size() + 1);
+    for (std::size_t begin = placed.size(); begin-- > 0;) {
+        double width = 0;
+        for (std::size_t end = begin + 1; end <= placed.size(); ++end) {
+            const bool single = end == begin + 1;
+            // The gap counts between neighbours only.
+            width += (single ? 0.0 : gap) + placed[end - 1].width;
+            // An entry that is too wide still gets a line of its own.
+            if (!single && width > available) {
+                break;
+            }
+            const Split split{{end, width}, best[end].lines + 1, best[end].squares + width * width};
+            // `<=` gives a tie to the fuller first line.
+            if (single || split.lines < best[begin].lines ||
+                (split.lines == best[begin].lines && split.squares <= best[begin].squares)) {
+                best[begin] = split;
+            }
+        }
+    }
+    std::vector<LegendLine> lines;
+    for (std::size_t k = 0; k < placed.size(); k = lines.back().end) {
+        lines.push_back(best[k].first);
+    }
+    return lines;
+}
+
+// Entries flow left to right and wrap into lines of similar width; each line is centred.
+LegendLayout LayOutLegend(const Style& style, const std::vector<LegendEntry>& entries, double left,
+                          double right, double top) {
+    LegendLayout layout;
+    layout.swatch = style.smallFont * 1.6;
+    layout.textOffset = style.smallFont * 0.4;
     const double lineHeight = style.smallFont * 1.6;
     const double gap = style.smallFont * 1.5;
-    const double swatch = SwatchWidth(style) + style.smallFont * 0.4;
+    const double textStart = layout.swatch + layout.textOffset;
     const double available = std::max(right - left, 1.0);
-    std::vector<LegendPlacement> placed;
-    // Starts with one empty line so that back() is valid from the first entry on. `lines` and
-    // `lineWidths` must grow together.
-    std::vector<std::vector<std::size_t>> lines(1);
-    std::vector<double> lineWidths(1, 0.0);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (const LegendEntry& entry : entries) {
         LegendPlacement p;
-        p.text = FitText(entries[k].label, available - swatch, style.smallFont, style.minFont);
-        const double width = swatch + TextWidth(p.text.text, p.text.size);
-        // An entry moves to a new line only if the current one already holds something, so no line
-        // is left empty by an entry that is too wide.
-        if (!lines.back().empty() && lineWidths.back() + gap + width > available) {
-            lines.emplace_back();
-            lineWidths.push_back(0.0);
-        }
-        // The gap counts between neighbours only. With a small font of 10 the gap is 15, so
-        // entries of 100 and 80 make a line of 195.
-        lineWidths.back() += (lines.back().empty() ? 0.0 : gap) + width;
-        lines.back().push_back(k);
-        placed.push_back(p);
-    }
+        p.text = FitText(entry.label, available - textStart, style.smallFont, style.minFont);
+        p.width = textStart + TextWidth(p.text.text, p.text.size);
+        layout.placed.push_back(std::move(p));
+    }
+    const std::vector<LegendLine> lines = SplitLegend(layout.placed, gap, available);
+    std::size_t k = 0; // runs on from line to line
     for (std::size_t line = 0; line < lines.size(); ++line) {
         // Half of the unused width goes to the left: a line of 195 in a room of 300 starts 52.5 px
         // in.
-        double x = left + (available - lineWidths[line]) / 2;
-        for (const std::size_t k : lines[line]) {
-            placed[k].x = x;
-            placed[k].y = top + static_cast<double>(line) * lineHeight;
-            x += swatch + TextWidth(placed[k].text.text, placed[k].text.size) + gap;
-        }
-    }
-    *height = entries.empty() ? 0.0 : static_cast<double>(lines.size()) * lineHeight;
-    return placed;
+        double x = left + (available - lines[line].width) / 2;
+        for (; k < lines[line].end; ++k) {
+            layout.placed[k].x = x;
+            layout.placed[k].midY = top + static_cast<double>(line) * lineHeight + lineHeight / 2;
+            x += layout.placed[k].width + gap;
+        }
+    }
+    layout.height = static_cast<double>(lines.size()) * lineHeight;
+    return layout;
 }
 
 } // namespace
@@ -246,23 +285,20 @@
 // Runs the real placement with top 0, since the top does not affect wrapping. Pass the same left
 // and right as to DrawLegend, or the number of lines may differ.
 double LegendHeight(const Style& style, const std::vector<LegendEntry>& entries, double left, double right) {
-    double height = 0;
-    PlaceLegend(style, entries, left, right, 0, &height);
-    return height;
+    return LayOutLegend(style, entries, left, right, 0).height;
 }
 
 // Returns the height of the block, not its bottom edge; the caller adds it to `top`. Placements
 // come back in entry order, so index k serves both vectors.
 double DrawLegend(Painter& paint, const Style& style, const std::vector<LegendEntry>& entries, double left,
                   double right, double top) {
-    double height = 0;
-    const std::vector<LegendPlacement> placed = PlaceLegend(style, entries, left, right, top, &height);
-    const double lineHeight = style.smallFont * 1.6;
-    const double swatch = SwatchWidth(style);
+    const LegendLayout layout = LayOutLegend(style, entries, left, right, top);
+    const double swatch = layout.swatch;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const LegendEntry& entry = entries[k];
-        const double midY = placed[k].y + lineHeight / 2;
-        const double x = placed[k].x;
+        const LegendPlacement& place = layout.placed[k];
+        const double midY = place.midY;
+        const double x = place.x;
         switch (entry.swatch) {
         case LegendEntry::Swatch::Box:
             paint.Rect(x, midY - style.smallFont * 0.4, swatch, style.smallFont * 0.8,
@@ -300,12 +336,12 @@
                         .role = "legend"});
             break;
         }
-        // The offset of 0.4 matches the one in PlaceLegend. The y is taken as the baseline, so
-        // 0.35 of the text size below the middle centres the letters by eye.
-        paint.Text(x + swatch + style.smallFont * 0.4, midY + placed[k].text.size * 0.35, placed[k].text.text,
-                   {.size = placed[k].text.size});
-    }
-    return height;
+        // The y is taken as the baseline, so 0.35 of the text size below the middle centres the
+        // letters by eye.
+        paint.Text(x + swatch + layout.textOffset, midY + place.text.size * 0.35, place.text.text,
+                   {.size = place.text.size});
+    }
+    return layout.height;
 }
 
 // Returns the y where the content below can begin; an empty subtitle takes no room. At 800 x 600
